The background fill of the name index mishandles a temporarily locked archive in two ways. If another program holds the file when the fill is started, the fill is abandoned for the whole run, and searches keep the plain query. And a step that ends locked out can be followed by a pause much shorter than the time it kept the file, so a waiting save may miss the gap. A lock at the start should only delay the fill, which then runs and reports its end as usual. After a locked-out step, the file should stay free as after a successful one.

Both problems come from how the fill treats StoreFault::Busy. In start(), the result of NameIndex::isComplete is tested with !complete.ok() || complete.value(), so every failure leads to the same return. The comment above the test justifies this by saying that a store that cannot be read now is left alone. That is right for a missing or damaged file, but a lock passes. The loop in fillOn already acts on that distinction, because it gives up only on faults other than Busy.

The consequence is out of proportion to the cause. Suppose a backup tool holds the archive at the moment start() asks. isComplete fails with Busy, start() returns, and no thread is created. ArchivePanel calls start() right after constructing the builder, so there is probably no second attempt before the program is started again. Had the same lock arrived a moment later, during a step, the fill would have paused and tried again.

The second problem is the length of the pause in fillOn. After a successful step, the rest is the elapsed time clamped between kShortestPauseMs and kLongestPauseMs. After a Busy step, it is busyPause alone, which starts from 5 and is doubled to 10 at the first lock, and the elapsed time is ignored. Yet the comment on kBusyMs says that a fill waiting to commit keeps the window's reads out all the while. A step that ends Busy may therefore have occupied the file for its whole duration, and that is when a save most needs a gap.

Take a step that indexes for 5 ms and then waits the full 50 ms of kBusyMs for its commit. Today the rest after about 55 ms of occupation is 10 ms, and a second such step in a row is followed by 20 ms. A connection whose busy handler is sleeping for up to 100 ms can easily sleep through either gap. With the new rule, both rests are about 55 ms. Once the doubled value reaches 80 ms, it is the larger of the two and decides the rest, as it does now. A successful step that takes 30 ms is still followed by 30 ms.

For the pause, I put the clamp into a small helper, freeAfter, and use its result as the minimum rest after any step that does not end the fill. The Busy branch takes the maximum of that minimum and the doubling pause. I considered feeding the elapsed time into the doubling itself, but then the pauses would grow towards kLongestBusyPauseMs much faster, and the fill would notice the end of a short lock later. Keeping the sequence as it is and only raising its early values is the smaller change in behaviour. The cost is that a step which never got the lock also waits about 50 ms instead of 10, which is harmless for background work.

For the start, I let Busy through and create the thread as usual. Retrying isComplete from a timer would be the alternative, but it would put repeated lock waits on the window's thread, while the fill thread already knows how to wait. value() must not be read when the result is a failure, so the condition tests for the lock first. Other failures still return without a thread.

One effect is worth knowing. If the archive is locked at the start but its index is already complete, a thread now runs briefly and finished is emitted, where nothing happened before. NameIndex::build is documented to return whether the index is complete afterwards, so the first step that gets the lock should end the fill with true. If the file turns out to be read-only at that point, the step probably fails and finished(false) follows, which according to the header means only that searches keep the plain query.

A test should hold an exclusive lock on an archive with an unfilled index from a second connection, call start(), check that isRunning() is true, release the lock and wait for finished(true). A missing file should still start no thread. The pause is harder to pin down without depending on timing, so I would check it by reading the code rather than with a fragile test. The comments on the constants also need rewording, because they describe a pause that purely doubles and a rest that is never longer than the engine's sleep.

@@ -16,13 +16,15 @@
 namespace {
 
 // The fill waits only briefly for a lock: waiting to commit, it would keep the window's reads
-// out all the while. Locked out, it tries again after a pause that doubles while the file
-// stays taken, so a long save costs a few tries and another program's lock few wake-ups.
+// out all the while. Locked out, it tries again after a pause whose least length doubles while
+// the file stays taken, so a long save costs a few tries and another program's lock few
+// wake-ups.
 constexpr int kBusyMs = 50;
 constexpr int kLongestBusyPauseMs = 2000;
-// Between steps the file is left free at least as long as the step held it, and never longer
-// than a connection waiting for the lock sleeps between its tries (the engine's longest
-// sleep is 100 ms), so a save waiting on the window's thread is let in before the next step.
+// After a step, be it done or locked out, the file is left free for as long as the step took.
+// The upper bound is a little more than a connection waiting for the lock sleeps between its
+// tries (the engine's longest sleep is 100 ms), so a save waiting on the window's thread is
+// let in before the next step.
 constexpr int kShortestPauseMs = 5;
 constexpr int kLongestPauseMs = 120;
 
@@ -35,6 +37,12 @@
                        QStringLiteral("?mode=rw"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyMs));
     return db.open();
+}
+
+// The least time the file is left free after a step that took `tookMs`.
+int freeAfter(qint64 tookMs)
+{
+    return int(std::clamp<qint64>(tookMs, kShortestPauseMs, kLongestPauseMs));
 }
 
 } // namespace
@@ -68,9 +76,13 @@
     if (m_thread || m_archive.isServer())
         return;
     // Every start after the first finds the index complete: no thread, no second connection.
-    // A store that cannot be read now is left alone, as every other operation on it fails too.
+    // A store locked by another program is out of reach only for the moment: the fill waits for
+    // the lock on its own thread, and finds out there whether anything is left to index. A store
+    // that cannot be read for another reason is left alone, as every other operation on it
+    // fails too.
     const StoreResult<bool> complete = NameIndex::isComplete(m_archive);
-    if (!complete.ok() || complete.value())
+    const bool locked = complete.fault() == StoreFault::Busy;
+    if (!locked && (!complete.ok() || complete.value()))
         return;
     m_thread = QThread::create([this] {
         const bool done = fill();
@@ -104,14 +116,19 @@
         QElapsedTimer held;
         held.start();
         const StoreResult<bool> step = this->step(db, &flushing);
-        if (step.ok() && step.value())
-            return true;
-        if (!step.ok() && step.fault() != StoreFault::Busy)
+        int rest = freeAfter(held.elapsed());
+        if (step.ok()) {
+            if (step.value())
+                return true;
+            busyPause = kShortestPauseMs;
+        } else if (step.fault() == StoreFault::Busy) {
+            // A step locked out at its commit held the file until then, so the doubling pause
+            // may only lengthen the rest.
+            busyPause = std::min(2 * busyPause, kLongestBusyPauseMs);
+            rest = std::max(rest, busyPause);
+        } else {
             return false;
-        busyPause = step.ok() ? kShortestPauseMs : std::min(2 * busyPause, kLongestBusyPauseMs);
-        const int rest = step.ok()
-                             ? std::clamp(int(held.elapsed()), kShortestPauseMs, kLongestPauseMs)
-                             : busyPause;
+        }
         if (!pause(rest))
             return false;
     }
